A paced reply does not keep to the timing of the 9600 baud line in two cases. When sending falls behind, because the pty is full or the thread runs late, the overdue chunks go out back to back, faster than a serial line could carry them. A paced piece with no bytes does not wait for its start and reports success even when the simulator is stopping. After a real delay, including a late start, the rest should follow at wire rate, while small timing jitter should not accumulate. Empty pieces should wait and report stopping as unpaced ones do.

Paced mode exists so that a client meets the timing of a real line: chunks of up to `pacedChunk` bytes, each arriving when its last byte would have crossed at 9600 baud. At present `writePaced` computes every due time from the fixed `start` of the piece, as `start` plus `byteTime` times the number of bytes up to the end of the chunk. That is right as long as each chunk goes out close to its due time. It goes wrong once one chunk is seriously late, because the due times of the chunks behind it do not move.

Take a piece of 24 bytes that starts at 0 ms. Its three chunks of 8 are due at about 8.3, 16.7 and 25.0 ms. Suppose the pty is full and the write of the first chunk completes only at 60 ms. Both remaining due times have passed by then, so `sleepUntil` returns immediately for each, and 16 bytes go out in one burst. A 9600 baud line needs about 16.7 ms for those bytes, so the client sees something that the device could not produce.

The same happens when `writePaced` is entered late. The simulator passes `start + options.replyLatency` as the start, and if the thread reaches `send` well after that moment, several chunks can be overdue before the first write. A late wake-up from `sleepUntil` has the same effect in the middle of a piece. All of these have one cause, namely that the schedule assumes time on the line can be recovered, so I want one rule that covers them.

The rule I choose is to track when the line becomes free for the next chunk. It begins at `start` and moves to the due time of each chunk that has been written. Before each chunk I compare it with the current time. If the present is late by more than a tolerance, the chunk starts crossing now; otherwise it starts at the scheduled time. The chunk is due one chunk's wire time after that. In the example, the second chunk then starts at 60 ms and is due at about 68.3 ms, and the third is due at about 76.7 ms.

The simplest alternative is to start every chunk at the later of the schedule and the current time, with no tolerance. That also stops the burst, but every ordinary wake-up delay then stays in the schedule for good. A long reply has many chunks, so these small delays add up and the reply runs slower than the line. The present code absorbs such jitter because it counts from a fixed origin, and I want to keep that property for small slips.

For the tolerance I take half the wire time of the chunk about to be sent. For 8 bytes that is about 4.2 ms, so if the first chunk finishes at 9.3 ms instead of 8.3, the second is still due at 16.7 ms, exactly as today. Because a tolerated slip is at most half the chunk's own time, at least the other half always remains between the end of one write and the due time of the next chunk. Tying the limit to the coming chunk, rather than to `pacedChunk`, matters for a short last chunk: a lone final byte has a wire time of only about 1 ms, and a fixed limit of 4.2 ms would let it follow its predecessor immediately.

The second gap is the empty piece. With a `count` of 0 the loop in `writePaced` never runs, so nothing waits for `start` and nothing looks at `_stopping`, and the function returns true. The unpaced branch in `send` calls `sleepUntil(pieceStart)` first, so it waits and returns false when stopping. The declaration of `send` promises false when stopping, without an exception for paced mode. An empty reply probably occurs when a fault suppresses the answer, so this is not just a theoretical input.

I could put a `sleepUntil(start)` into `writePaced`, but it is clearer to make the wait common to both modes in `send`, ahead of the choice between `writePaced` and `writeAll`. A paced piece with bytes then wakes once more at its start, and its first chunk is still due a chunk's wire time after that start. If that wake-up is late beyond the tolerance, the rule for chunks handles it like any other delay.

The calculation of the next `pieceStart` must stay. `writePaced` corrects its schedule only when another chunk follows, so when the last chunk is late, `*end` still holds that chunk's due time. Taking the later of `end` and the current time is what makes `piecePause` count from the real finish. I want the comment there to say so, because otherwise the `std::max` could look redundant now that the schedule adapts. For an empty piece `*end` remains the piece's start, as it is now.

Nothing changes for callers in the signature. What they can notice is that a seriously delayed paced reply takes longer in total, and that one begun well past its start delivers its first chunk after that chunk's wire time instead of at once. An empty paced reply also returns no earlier than its start. The opening comment of the file describes the wait for the start as belonging to the unpaced case, so it has to change too.

A test can fill a non-blocking pty, start a paced `send` of 24 bytes, drain the slave after a delay of some tens of milliseconds and check that the later chunks do not arrive together. Its lower bounds on the gaps should allow for the reader's own scheduling delays. A second test should send an empty plan in paced mode with a start slightly in the future and check that `send` does not return before it, and that it returns false when the stopping flag is set. An undisturbed paced reply should also still take at least its full wire time.

@@ -1,8 +1,10 @@
 /*
- * Writes a reply plan into the pty piece by piece. send walks the plan's piece boundaries and
- * writes each piece either at once, after waiting for its start, or paced chunk by chunk; each
- * next piece starts piecePause after the previous one ended. Every wait goes through waitFor,
- * which polls the wake descriptor alongside the pty, so that stopping cuts any wait short.
+ * Writes a reply plan into the pty piece by piece. send walks the plan's piece boundaries, waits
+ * for each piece's start and writes the piece either at once or paced chunk by chunk; each next
+ * piece starts piecePause after the previous one ended. A paced piece that falls well behind,
+ * because the pty was full or the thread ran late, goes on at the wire rate from that moment; it
+ * does not make up the lost time in a burst. Every wait goes through waitFor, which polls the
+ * wake descriptor alongside the pty, so that stopping cuts any wait short.
  */
 #include "LineWriter.h"
 
@@ -13,6 +15,27 @@
 
 namespace tavrel::sim {
 
+namespace {
+
+using Clock = LineWriter::Clock;
+
+// How long `count` bytes take to cross the line.
+Clock::duration wireTime(size_t count) {
+    return std::chrono::duration_cast<Clock::duration>(LineWriter::byteTime *
+                                                       static_cast<int64_t>(count));
+}
+
+// When a chunk of `count` bytes starts to cross a line that is free from `lineFree` on. A slip of
+// up to half the chunk's wire time is ordinary scheduling jitter: the schedule stands and absorbs
+// it, so that it does not add up over a long reply. After a longer slip the chunk starts now,
+// because a serial line cannot send faster to catch up.
+Clock::time_point chunkStart(Clock::time_point lineFree, Clock::time_point now, size_t count) {
+    const bool late = now - lineFree > wireTime(count) / 2;
+    return late ? now : lineFree;
+}
+
+} // namespace
+
 bool LineWriter::send(int fd, const ReplyPlan& plan, bool paced, Clock::time_point start) const {
     size_t from = 0;
     Clock::time_point pieceStart = start;
@@ -20,15 +43,21 @@
     for (size_t piece = 0; piece <= plan.pieceStarts.size(); ++piece) {
         const size_t to =
             piece < plan.pieceStarts.size() ? plan.pieceStarts[piece] : plan.bytes.size();
+        // Both modes wait here, so that a piece without bytes keeps its start time and notices
+        // stopping too.
+        if (!sleepUntil(pieceStart)) {
+            return false;
+        }
+        const uint8_t* bytes = plan.bytes.data() + from;
         Clock::time_point end = pieceStart;
-        const bool sent =
-            paced ? writePaced(fd, plan.bytes.data() + from, to - from, pieceStart, &end)
-                  : sleepUntil(pieceStart) && writeAll(fd, plan.bytes.data() + from, to - from);
+        const bool sent = paced ? writePaced(fd, bytes, to - from, pieceStart, &end)
+                                : writeAll(fd, bytes, to - from);
         if (!sent) {
             return false;
         }
         // Taking the later of the due time and now means the pause always counts from whenever the
-        // piece actually finished, even when writing fell behind its schedule.
+        // piece actually finished. writePaced corrects its schedule only when another chunk
+        // follows, so a late last chunk is accounted for here.
         pieceStart = std::max(end, Clock::now()) + plan.piecePause;
         from = to;
     }
@@ -37,18 +66,22 @@
 
 bool LineWriter::writePaced(int fd, const uint8_t* bytes, size_t count, Clock::time_point start,
                             Clock::time_point* end) const {
+    // When the line has carried everything sent so far and can take the next chunk.
+    Clock::time_point lineFree = start;
     for (size_t sent = 0; sent < count;) {
         const size_t chunk = std::min(pacedChunk, count - sent);
-        // Each chunk is due when its last byte would have crossed the line: the second chunk of 8
-        // is due at start + 16 × byteTime, about 16.7 ms.
-        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
-                                                  byteTime * static_cast<int64_t>(sent + chunk));
+        // Each chunk is due when its last byte would have crossed the line: on schedule, the
+        // second chunk of 8 is due at start + 16 × byteTime, about 16.7 ms. A chunk that starts
+        // late moves its own due time and those of all chunks after it.
+        const Clock::time_point due =
+            chunkStart(lineFree, Clock::now(), chunk) + wireTime(chunk);
         if (!sleepUntil(due) || !writeAll(fd, bytes + sent, chunk)) {
             return false;
         }
         sent += chunk;
-        *end = due;
+        lineFree = due;
     }
+    *end = lineFree;
     return true;
 }
 
